When the curve index is built, a full block with even one gap in y is examined point by point, although blocks without gaps are handled several values at a time. A measured curve with scattered null or NaN samples in y can therefore lose the fast handling in many of its blocks. We want full blocks that have some gaps in y, and whose x goes one way without a gap, to have their y extremes found several values at a time too. Extents, gap flags and the detected direction of x must come out the same as today.

In `extent_of_block`, a block with extremes that are known to be free of gaps returns early, and everything else in which at least one y is not a gap ends in `extent_of_few(view, first, first + kIndexBlock, order)`. That call covers the whole block of `kIndexBlock` points one at a time, testing each and feeding x to `order`. A single NaN in y is enough to end up there. The result is right, but if gaps are scattered thinly over a long curve, many blocks take this route for the sake of one or two points each.

The y side is easy to do in lanes. `gaps_in` already yields a mask of the values that do not count, so I can start from an empty `ValueRange<f32>` and widen low and high only in the lanes where the mask is false. NaN, infinite and null values then never reach the result, whatever `min` and `max` would make of them.

The x side is harder, because x must be taken only at points where y counts, and x may be `f64` while y is `f32`, so the two have different lane counts and a y mask does not fit x directly. Converting masks is possible but clumsy. `extremes_of_x` already rests on a simpler fact: where x goes one way, its ends are its extremes. This also holds for any subset of the points. So for a block whose x goes one way, I only need x at the first and at the last point that counts. Two short scalar loops from either end find them, and they usually stop at once.

The test for this is already inside `extremes_of_x`: the ordering check, both ends finite, and the null value not between them. I move it into `goes_one_way` so that both callers use the same condition. `extremes_of_x` keeps its behaviour: when the test holds, it gives both ends to `order` and returns the smaller and the larger one, and otherwise it continues to `extremes_of_block`. Because the test also rules out gaps in x, a point in such a block counts exactly when its y does.

Take a block with x from 0 to 63, y equal to x, a null x below 0, and NaN in y at point 10. Today `extent_of_few` walks all 64 points and gives 0 to 63 for both x and y, with `has_gap` set. With the change, `goes_one_way` holds, the lanes give 0 to 63 for y, the loops stop at points 0 and 63, and the result is the same. If the NaNs are at points 0 and 63 instead, both ways give 1 to 62. Using the plain ends of the block would wrongly give 0 to 63 for x, which is why the search for the counting points is needed.

The direction of x must also come out the same. Within a block that goes one way, the first and last counting x differ exactly when some step between counting points is strict, so two calls of `order.take` leave `rises`, `falls` and `last` as the full walk would. If only one point counts, it is taken twice, which does no harm.

The two loops need at least one point that counts, or they would run out of the block. A block whose y is all gaps is probably returned earlier in `extent_of_block`. That still has to be checked, and the comment on the new function states the requirement. Blocks with some gaps in y where x turns around or has a gap of its own still go to `extent_of_few`, at the cost of one extra ordering check.

A test should compare the index with a plain scalar walk for gaps at the start, in the middle and at the end of a block, and for a block with a single counting point. It should do so for rising, falling and constant x, and for both `f32` and `f64` x. One case with a gap in x beside a gap in y should pin down the fallback. I have no measurement of the gain, so it is worth timing a curve with sparse gaps before relying on it.

@@ -113,6 +113,30 @@
   return {extremes.low, extremes.high, any_of(gaps)};
 }
 
+// Of a full block with gaps in y, where at least one y counts and x goes one way without a gap.
+template <typename X>
+BlockExtent extent_beside_gaps(const CurveView<X>& view, std::size_t first, XOrder<X>& order) {
+  using std::experimental::max;
+  using std::experimental::min;
+  Lanes<f32> low(ValueRange<f32>{}.low), high(ValueRange<f32>{}.high);
+  for (std::size_t i = first; i < first + kIndexBlock; i += Lanes<f32>::size()) {
+    const Lanes<f32> values = load_lanes(view.y + i);
+    const auto counting = !gaps_in(values, view.null_y);
+    where(counting, low) = min(low, values);
+    where(counting, high) = max(high, values);
+  }
+  // x at the first and the last point that counts are its extremes.
+  std::size_t from = first;
+  std::size_t to = first + kIndexBlock - 1;
+  while (!counts(view, view.x[from], view.y[from])) ++from;
+  while (!counts(view, view.x[to], view.y[to])) --to;
+  const f64 x_from = static_cast<f64>(view.x[from]);
+  const f64 x_to = static_cast<f64>(view.x[to]);
+  order.take(view.x[from]);
+  order.take(view.x[to]);
+  return {{std::min(x_from, x_to), std::max(x_from, x_to), hmin(low), hmax(high)}, true};
+}
+
 // Whether each value of a full block is in order with the next one; NaN is in none.
 template <typename T, typename InOrder>
 bool is_in_order(const T* block, InOrder in_order) {
@@ -125,9 +149,9 @@
   return all_of(ordered);
 }
 
-// The same of x, which mostly goes one way, so that its ends are its extremes.
-template <typename X>
-BlockExtremes<X> extremes_of_x(const X* block, X null, XOrder<X>& order) {
+// Whether x of a full block goes one way and surely has no gap, so that its ends are its extremes.
+template <typename X>
+bool goes_one_way(const X* block, X null) {
   const X first = block[0];
   const X last = block[kIndexBlock - 1];
   const bool one_way =
@@ -135,10 +159,18 @@
                     : is_in_order(block, [](const Lanes<X>& from, const Lanes<X>& to) { return from >= to; });
   const X low = std::min(first, last);
   const X high = std::max(first, last);
-  if (one_way && std::isfinite(low) && std::isfinite(high) && !(low <= null && null <= high)) {
+  return one_way && std::isfinite(low) && std::isfinite(high) && !(low <= null && null <= high);
+}
+
+// Extremes of x of a full block, which mostly goes one way.
+template <typename X>
+BlockExtremes<X> extremes_of_x(const X* block, X null, XOrder<X>& order) {
+  if (goes_one_way(block, null)) {
+    const X first = block[0];
+    const X last = block[kIndexBlock - 1];
     order.take(first);
     order.take(last);
-    return {low, high, false};
+    return {std::min(first, last), std::max(first, last), false};
   }
   const BlockExtremes<X> extremes = extremes_of_block(block, null);
   if (!extremes.has_gap && (order.rises || order.falls))
@@ -154,6 +186,7 @@
     const BlockExtremes<X> x = extremes_of_x(view.x + first, view.null_x, order);
     if (!x.has_gap) return {{static_cast<f64>(x.low), static_cast<f64>(x.high), y.low, y.high}, false};
   }
+  if (y.has_gap && goes_one_way(view.x + first, view.null_x)) return extent_beside_gaps(view, first, order);
   return extent_of_few(view, first, first + kIndexBlock, order);
 }
 
